The status line tests check the choice of a form for the terminal's width only at a handful of widths, and only for a box that is driving with a healthy card. The width at which the fullest form just fits is not pinned, and the powered-off line is never fitted at all. Please cover the fitting at each width from zero to just past the fullest form, in all four drive modes and with all four card states, and pin the powered-off line at the widths where its form changes. A line that is too wide would wrap and spoil the live display.

The header promises that `fit_status` returns the first form no wider than the given width, or the shortest form cut to that width. The present test checks this with `driving_facts()` at a few points. Width 200 gives `forms[0]`, `forms[1].size()` gives `forms[1]`, one column less gives `forms[2]`, so does 79, and width 0 gives an empty string. These are good samples, but they all come from one set of facts.

Two gaps follow from that. The first is the upper edge: 200 only shows that a generous terminal gets the fullest form, not that the form is still chosen when it fits exactly and dropped one column below that. The second is the variety of lines. The checks on the powered-off board compare `status_forms(off)[0]` and `status_forms(off)[1]` with fixed texts, but they never pass `off` to `fit_status`. The count of three forms is asserted for the driving facts, and nothing near the powered-off checks says how many forms that board has.

The upper edge needs two more expectations beside the existing ones: at `forms[0].size()` the result is `forms[0]`, and at `forms[0].size() - 1` it is `forms[1]`. The second one is sound because the forms test already requires each driving form to be strictly shorter than the one before it, so `forms[1]` must fit in a width one less than `forms[0]`. Today neither width is asked for, so a mistake confined to the fullest form's edge passes unnoticed.

For the variety I prefer a sweep to a longer list of hand-picked widths. The lengths depend on the mode and the card state, and I do not want to write down texts for combinations such as a missing recorder with a failing card, whose exact wording the tests should not freeze by accident. The sweep therefore takes the forms from `status_forms` and checks only the choice between them. It states the header's rule in a small helper, `expected_fit`, and compares `fit_status` with it at each width from 0 to one more than the length of the first form. Beyond that range the first form always fits, so wider values add nothing.

The helper uses `forms.back()` for the cut instead of index 2, because a mode may well have fewer forms than the driving one. An empty list would make both `forms[0]` and `forms.back()` invalid, so the sweep asserts first that there is at least one form. At width 0 the rule yields an empty string through `substr(0, 0)`, which agrees with the existing expectation for the driving facts.

A sweep that computes its own expectation has a weakness: an error made in both places would go unseen. The powered-off board offers a fixed counterweight, since its two texts are already spelled out. "power off  card 3.0 GiB of 16.0 GiB" is 35 characters long and "power off 3G/16G" is 16. At width 35 the new checks expect the long text, at 34 the short one, and at 16 still the short one. Under the present lines none of these three widths is tried for `off`. I leave width 15 to the sweep, because the result there depends on whether a still shorter form exists.

The mode and card loops start from `driving_facts()` each time, so one combination cannot leak into the next, and they cover 16 combinations. Because the same comparison runs in all of them, a bare failure would be hard to place. A `SCOPED_TRACE` with the mode's number and the card state, together with the width in the message, identifies the failing case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The sweep measures width by `size()`, as the current checks do, which is right as long as the line is plain ASCII, as the driving and powered-off texts are. The added cost is short string formatting over small widths, so it should not slow the suite noticeably.

@@ -92,6 +92,24 @@
     return f;
 }
 
+// The rule of fit_status: the first form no wider than `width`, or the last one cut to it.
+std::string expected_fit(const std::vector<std::string>& forms, size_t width) {
+    for (const auto& form : forms) {
+        if (form.size() <= width) return form;
+    }
+    return forms.back().substr(0, width);
+}
+
+// Checks the line at each width from nothing to one column more than its fullest form.
+void expect_fits_every_width(const simboard::StatusFacts& facts) {
+    const auto forms = simboard::status_forms(facts);
+    ASSERT_FALSE(forms.empty());
+    for (size_t width = 0; width <= forms[0].size() + 1; ++width) {
+        EXPECT_EQ(simboard::fit_status(facts, width), expected_fit(forms, width))
+            << "at width " << width;
+    }
+}
+
 TEST(StatusLine, FormsFromFullToShortAllTellTheSameFacts) {
     const auto forms = simboard::status_forms(driving_facts());
     ASSERT_EQ(forms.size(), 3u);
@@ -106,11 +124,29 @@
     const auto facts = driving_facts();
     const auto forms = simboard::status_forms(facts);
     EXPECT_EQ(simboard::fit_status(facts, 200), forms[0]);
+    EXPECT_EQ(simboard::fit_status(facts, forms[0].size()), forms[0]);
+    EXPECT_EQ(simboard::fit_status(facts, forms[0].size() - 1), forms[1]);
     EXPECT_EQ(simboard::fit_status(facts, forms[1].size()), forms[1]);
     EXPECT_EQ(simboard::fit_status(facts, forms[1].size() - 1), forms[2]);
     EXPECT_EQ(simboard::fit_status(facts, 79), forms[2]);  // an 80-column terminal
     EXPECT_EQ(simboard::fit_status(facts, 20), forms[2].substr(0, 20));
     EXPECT_EQ(simboard::fit_status(facts, 0), "");
+}
+
+// The line's length changes with the mode and the card's state; the terminal's width does not.
+TEST(StatusLine, FitsEveryWidthInEveryMode) {
+    using simboard::DriveMode;
+    for (const auto mode : {DriveMode::kOff, DriveMode::kNoRecorder, DriveMode::kDriving,
+                            DriveMode::kParking}) {
+        for (const char* card_state : {"ok", "full", "failing", "removed"}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", card " +
+                         card_state);
+            auto f = driving_facts();
+            f.mode = mode;
+            f.card_state = card_state;
+            expect_fits_every_width(f);
+        }
+    }
 }
 
 TEST(StatusLine, UnknownsAndTroubleAreShown) {
@@ -135,6 +171,11 @@
     off.card_capacity = 16ull << 30;
     EXPECT_EQ(simboard::status_forms(off)[0], "power off  card 3.0 GiB of 16.0 GiB");
     EXPECT_EQ(simboard::status_forms(off)[1], "power off 3G/16G");
+    // The full text takes 35 columns, the short one 16.
+    EXPECT_EQ(simboard::fit_status(off, 35), "power off  card 3.0 GiB of 16.0 GiB");
+    EXPECT_EQ(simboard::fit_status(off, 34), "power off 3G/16G");
+    EXPECT_EQ(simboard::fit_status(off, 16), "power off 3G/16G");
+    expect_fits_every_width(off);
 }
 
 TEST(FrameRate, CountsOverTheLastSeconds) {
